The welcome screen's button stack only comes out right when SetReadmeAvailable and CloseUpButtonStack each run once, with the readme call first. If a call is repeated or the order is swapped, visible buttons can land on top of each other. If a readme or components page becomes available again, its button's slot is not reopened.

Please make the button positions depend on what the two calls last reported, not on how often or in which order they ran. The positions that today's normal sequence gives must stay the same, because users need to reach every button on that screen.

SetReadmeAvailable and CloseUpButtonStack both close gaps by copying: each button takes the current Top() of the button above it. That works only if the button above still stands one slot higher. Once a gap has been closed, a hidden button and the visible one below it share the same top, and copying from that pair collapses the stack. The session probably makes each call once, readme first, so the fault is latent, but nothing in the two functions enforces that.

The present comments give the full layout: Readme at 161, Components at 196, Advanced at 231 and Exit at 266, so the slots are 35 apart. Take CloseUpButtonStack(false, true) followed by SetReadmeAvailable(false). The first call leaves Exit at 231 and Advanced at 196, with the hidden Components still at 196. The second call then copies 196 to Exit and 196 to Advanced, so two visible buttons cover each other. With the new lines, the second call moves all three up by 35, which gives Components 161, Advanced 161 and Exit 196. That is the correct stack, since Components is hidden.

Repetition fails in the same way. SetReadmeAvailable(false) once gives 161, 196 and 231 for Components, Advanced and Exit. A second identical call gives 161, 161 and 196, which puts Advanced over Components. The new version returns early when the flag has not changed, so the second call leaves 161, 196 and 231 alone. CloseUpButtonStack(false, true) called twice has the same fault: Exit ends at 196 on top of Advanced, whereas it should stay at 231.

The two functions need different cures, because their stored flags start differently. readmeAvailable_ starts as true, which matches a layout with the button in place, so a change of that flag is a reliable sign that the stack has to move by one slot. componentsAvailable_ starts as false although the layout still reserves that slot, so a first call that reports false would look like no change at all. CloseUpButtonStack therefore computes absolute positions: it starts from BtnReadme.Top(), which neither function alters, and adds kButtonStep for each button that is present.

I considered a single layout routine that derives every position from the flags and is run from both functions. It would be shorter, but SetReadmeAvailable would then treat Components as missing before CloseUpButtonStack has reported anything. Its intermediate result would no longer be 161, 196 and 231. Simply ignoring repeated calls is also too weak, because it would cure neither the swapped order nor a page that comes back. The price of my choice is that the 35-pixel step becomes a constant, which must agree with the form's layout.

The normal sequence keeps its numbers, including those of hidden buttons. With the readme present and both pages missing, the new lines put Components, Advanced and Exit all at 196, exactly where the two copying steps leave them. With only Advanced missing, Components stays at 196 and Exit takes 231. With the readme missing first and then both pages, everything ends at 161, as it does today.

Going back to available now reopens the slot. After CloseUpButtonStack(false, true), a call with (true, true) leaves Advanced at 196 today, so ShowWelcome would show it over Components; the new lines return Advanced to 231 and Exit to 266. I deliberately do not show the returning button in either setter, because another page may be on display at that moment. ShowWelcome already sets visibility from the flags, and its comment should say that this is where such a button reappears. SetAdvancedEnabled only stores its flag and keeps doing so.

A test should run the two calls in both orders for the four combinations of components and advanced, and expect the same tops each time. It should repeat each call with the same arguments and check that nothing moves. It should also report the readme and the components page missing and then available, call ShowWelcome, and expect the buttons visible at 161, 196, 231 and 266. The existing single-call positions are worth pinning next to these, since they are what must not change.

@@ -8,6 +8,9 @@
 // Also used as the top margin of the first line and as the gap above the page heading.
 constexpr int kLeftMargin = 7;
 constexpr int kRefusalGap = 14;
+// From the top of one button of the stack to the top of the next. The full stack has Readme at
+// 161, Components at 196, Advanced at 231 and Exit at 266.
+constexpr int kButtonStep = 35;
 }  // namespace
 
 // Callers chain labels by reading Right() and Bottom() of the result, so text and position are
@@ -80,15 +83,16 @@
 }
 
 void TFormSetup::SetReadmeAvailable(bool available) {
+    // The flag starts as true, like the layout with its Readme button, so the stack moves only
+    // when the flag changes and a repeated call leaves it alone.
+    if (available == readmeAvailable_) return;
     readmeAvailable_ = available;
-    if (available) return;
-    // Moves from the bottom up, because each button takes the place of the one above before that
-    // one moves: Exit goes from 266 to 231, Advanced to 196 and Components to 161. A further call
-    // with false would shift the stack again, so this belongs to a single call.
-    BtnExit.SetTop(BtnAdvanced.Top());
-    BtnAdvanced.SetTop(BtnComponents.Top());
-    BtnComponents.SetTop(BtnReadme.Top());
-    BtnReadme.Hide();
+    // All three move by the same distance, so that gaps closed by CloseUpButtonStack stay closed
+    // whichever of the two runs first.
+    const int distance = available ? kButtonStep : -kButtonStep;
+    for (ui::TButton* button : {&BtnComponents, &BtnAdvanced, &BtnExit}) button->SetTop(button->Top() + distance);
+    // When the readme comes back, ShowWelcome shows the button: another page may be on display now.
+    if (!available) BtnReadme.Hide();
 }
 
 void TFormSetup::ShowRefusal(const std::string& line1, const std::string& line2) {
@@ -103,22 +107,27 @@
     AddInfoLabel(kLeftMargin, first.Bottom(), line2);
 }
 
-// The two steps build on each other. With all five buttons in place and both pages missing, Exit
-// first goes from 266 to 231 and Advanced from 231 to 196; then Exit takes 196 from Advanced,
-// which is hidden. The flags are stored so that ShowWelcome does not bring the hidden buttons
-// back.
+// Places the buttons anew on every call, counting from the Readme button, which never moves. A
+// missing button takes up no slot: with the readme there and both pages missing, Exit stands at
+// 196. The flags are stored so that ShowWelcome does not bring the hidden buttons back.
 void TFormSetup::CloseUpButtonStack(bool componentsAvailable, bool advancedEnabled) {
     componentsAvailable_ = componentsAvailable;
     advancedEnabled_ = advancedEnabled;
-    if (!componentsAvailable) {
-        BtnExit.SetTop(BtnAdvanced.Top());
-        BtnAdvanced.SetTop(BtnComponents.Top());
+    int top = BtnReadme.Top();
+    if (readmeAvailable_) top += kButtonStep;
+    BtnComponents.SetTop(top);
+    if (componentsAvailable) {
+        top += kButtonStep;
+    } else {
         BtnComponents.Hide();
     }
-    if (!advancedEnabled) {
-        BtnExit.SetTop(BtnAdvanced.Top());
+    BtnAdvanced.SetTop(top);
+    if (advancedEnabled) {
+        top += kButtonStep;
+    } else {
         BtnAdvanced.Hide();
     }
+    BtnExit.SetTop(top);
 }
 
 ui::TLabel& TFormSetup::AddExtraWelcomeLabel(const std::string& text) {
@@ -136,7 +145,8 @@
     BtnInstall.Show();
     BtnExit.Show();
     // These three follow the stored flags. The one for Components starts as false and is set by
-    // CloseUpButtonStack, so that button is hidden if this runs earlier.
+    // CloseUpButtonStack, so that button is hidden if this runs earlier. A button that was hidden
+    // and has become available again reappears here, in the slot its setter reopened.
     BtnReadme.SetVisible(readmeAvailable_);
     BtnComponents.SetVisible(componentsAvailable_);
     BtnAdvanced.SetVisible(advancedEnabled_);
